The single-instance facility ignores its entry in the manifest, so an application cannot choose how long the session-bus check may hold up start-up. Its limits are fixed, and they apply to each step separately, so a slow bus can add them up. Let the entry set `busTimeoutMs`, `answerTimeoutMs` and `totalTimeoutMs`, the last one bounding the waits of the whole check. When the total is used up, the launch goes on quietly, as after a timeout today. Missing or null values keep today's behaviour. Set-up should fail with a clear message for an entry that is not a map, or for a value that is not a whole number from 1 to 60000.

The set-up function of the single-instance facility receives a `SetupContext`, but it leaves that parameter unnamed and never reads it. The context carries `settings`, which is the manifest's entry for the facility, or null. Whatever an application writes there has no effect today. The set-up then calls `claim_or_hand_over` without a `Timeouts` argument, so the defaults always apply: 3000 ms for a bus step and 5000 ms for the running instance's answer.

The second half of the problem is how `claim_or_hand_over` spends those limits. It passes `timeouts.bus` to `connect_session_bus`, and passes the same full value again to `request_name` on each round of a loop that runs at most twice. Each hand-over call gets the full `timeouts.answer`. With the defaults, the limits of the steps add up to 3000 + 3000 + 5000 + 3000 + 5000 = 19000 ms. Reaching that sum needs an unlucky sequence, but nothing in the function bounds it.

Exposing the two existing values alone would not be enough. An application that wants its window within a second would have to divide that second over up to five waits, and would make each one too short for the ordinary case. What such an application really cares about is the total. So I want three settings: `busTimeoutMs` and `answerTimeoutMs` for the limits that exist already, and `totalTimeoutMs` for the sum of the waits.

`Timeouts` is declared in the header, and the tests build it and pass it to `claim_or_hand_over`. I leave that type and the public signature alone. Inside this source file I pair a `Timeouts` with an optional total in a small struct, `Limits`, and let the body of the present function take that struct under the name `claim_within`. The public function then forwards to it with no total, so each step gets exactly the limit the caller gave, as now.

For the total I use a deadline on the steady clock, held in a class called `Budget`. Before each wait, its `step` function answers how long that wait may take: the step's own limit when there is no total, otherwise the smaller of that limit and the time left. When no time is left it answers nothing, and the launch goes on. The alternative is to subtract measured durations by hand after every call, which is easy to forget at one call and would miss the time spent between the calls.

Rounding matters here. The waits take whole milliseconds, and rounding the remaining time down could turn half a millisecond into a limit of 0, which is neither a useful wait nor a clean refusal. I round up, so a step that is allowed at all gets at least 1 ms as long as its own limit is positive. The total can therefore be exceeded by less than a millisecond through rounding, plus scheduling delays, which is harmless for this purpose.

The check before the hand-over is more than tidiness. Once `HandOver` is sent, the running instance may act on it even if this process stops waiting, so sending it with no time left to hear the answer would be wrong. With `step` answering nothing, the message is not sent and `launch()` is not called. A very small remainder can still send the message and time out, but a short answer limit has that same effect in the present code.

Two example entries show the difference. Take `{"totalTimeoutMs": 1000}` and a bus that accepts the connection but never finishes the handshake. Today the entry is ignored and `connect_session_bus` waits 3000 ms before the launch goes on. With the total in force, the first step gets the smaller of 3000 and about 1000, so the launch goes on after roughly one second.

Now take `{"totalTimeoutMs": 4000}` with another instance holding the name, where connecting and asking for the name take 150 ms together. Today the hand-over call waits up to 5000 ms. With the total it waits up to about 3850 ms. In the other direction, `{"answerTimeoutMs": 20000}` helps an application whose main loop is busy for 8 seconds while it starts: today the later launch gives up after 5000 ms, and with the setting it waits long enough to be handed over.

When the total runs out I return `LetThrough{}` with an empty `why`. The header describes that field as empty when there is nothing unusual to tell, and it names a missing answer in time as such a case. A launch that outlives its total is the same kind of event, so it prints nothing. If the last request for the name succeeds just before the deadline, the claim is still returned, because the total limits waiting and does not throw away a name already won.

The settings need a strict reading, since a mistyped value that is silently ignored would recreate today's situation. A value must be an integer from 1 to 60000; 0, -5, 2.5 and "3000" are all refused with a text that names the key and the range. The upper bound also keeps every value far from the range of the `int` that the bus call takes as its timeout. A huge unsigned JSON number that does not fit the signed 64-bit type becomes negative in the conversion, so it is refused too.

A null entry means that the manifest has none, and it keeps the defaults, as does a missing or null key. An entry that is present but not a map is refused. That is stricter than today, when it is ignored, but such an entry cannot express any setting. Keys that the facility does not know are still ignored, so an entry that happens to carry other data does not stop an application from starting.

The set-up function already returns `std::expected<void, std::string>`, so a refusal travels as its error and needs no new channel. I read the settings before anything touches the bus, so a wrong value fails right away, without first waiting on a connection or handing the launch to another process. How the shell presents that error still has to be checked, but the text names single-instance itself, so it should be understandable on its own.

A test should pin down both sides. Calls to `claim_or_hand_over` with explicit or default timeouts must behave as they do now, which the existing tests probably cover. For the facility, I would run the set-up against a bus socket that accepts and stays silent, with `totalTimeoutMs` at a few hundred milliseconds, and check that it returns well before 3000 ms. Further cases should check that 0, 60001, a fraction, a string and a list in place of the map each give an error, and that a null entry and an empty map do not.

@@ -1,8 +1,13 @@
 #include "shell/facilities/single_instance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,28 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The time that the whole check may still wait, shared by its steps; counted
+// from the making of this. Without a total, every step has its own limit and
+// nothing more.
+class Budget {
+public:
+    explicit Budget(std::optional<std::chrono::milliseconds> total) {
+        if (total) end_ = std::chrono::steady_clock::now() + *total;
+    }
+    // How long a step of at most `limit` may wait now, or nothing when the
+    // total is used up. Rounded up, so that a step is not left with a wait
+    // of zero.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> step(std::chrono::milliseconds limit) const {
+        if (!end_) return limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return std::min(limit, left);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // Connecting runs on a thread of its own: finding the bus (which may start
 // one for the display) and its handshake take no timeout, and a bus that
@@ -193,6 +220,49 @@
     return name + ".SingleInstance";
 }
 
+// How long the check may hold start-up: the limits of its single steps and,
+// when set, the most that all of them may wait together.
+struct Limits {
+    Timeouts timeouts;
+    std::optional<std::chrono::milliseconds> total;
+};
+
+// The longest time that a setting may ask for, in milliseconds.
+constexpr std::int64_t kLongestSetting = 60'000;
+
+// The time in the setting `key`, nothing when it is missing or null, or the
+// text that refuses its value.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> time_setting(const Json& settings,
+                                                                                  const char* key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->is_null()) return std::nullopt;
+    const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (value < 1 || value > kLongestSetting)
+        return std::unexpected(std::string("the single-instance setting `") + key +
+                               "` must be a whole number of milliseconds from 1 to " +
+                               std::to_string(kLongestSetting));
+    return std::chrono::milliseconds(value);
+}
+
+// The limits that the manifest's entry for the facility asks for:
+// "busTimeoutMs" and "answerTimeoutMs" replace the defaults of Timeouts,
+// "totalTimeoutMs" bounds the whole check. Other keys are ignored.
+std::expected<Limits, std::string> limits_from(const Json& settings) {
+    Limits limits;
+    if (settings.is_null()) return limits;
+    if (!settings.is_object()) return std::unexpected(std::string("the single-instance settings must be a map"));
+    const auto bus = time_setting(settings, "busTimeoutMs");
+    if (!bus) return std::unexpected(bus.error());
+    const auto answer = time_setting(settings, "answerTimeoutMs");
+    if (!answer) return std::unexpected(answer.error());
+    const auto total = time_setting(settings, "totalTimeoutMs");
+    if (!total) return std::unexpected(total.error());
+    limits.timeouts.bus = bus->value_or(limits.timeouts.bus);
+    limits.timeouts.answer = answer->value_or(limits.timeouts.answer);
+    limits.total = *total;
+    return limits;
+}
+
 // Valid UTF-8 for the bus, which carries nothing else; decoded as the
 // single-window guard decodes the same launch for its own peer.
 std::string valid_text(const std::string& bytes) { return common::utf8::lossy(bytes); }
@@ -223,9 +293,16 @@
     return names;
 }
 
-Outcome claim_or_hand_over(const BusNames& names, HandOverHandler on_hand_over, const std::function<Launch()>& launch,
-                           Timeouts timeouts) {
-    ConnectionPtr connection = connect_session_bus(timeouts.bus);
+namespace {
+
+// The check itself. Once the total of `limits` is used up, it starts no
+// further step and lets the launch through.
+Outcome claim_within(const BusNames& names, HandOverHandler on_hand_over, const std::function<Launch()>& launch,
+                     const Limits& limits) {
+    const Budget budget(limits.total);
+    const auto connect_limit = budget.step(limits.timeouts.bus);
+    if (!connect_limit) return LetThrough{};
+    ConnectionPtr connection = connect_session_bus(*connect_limit);
     if (!connection) return LetThrough{};
 
     // Exported before the name is asked for, so that whoever finds the name
@@ -238,15 +315,21 @@
     // A holder that has just ended (the old process of a restart) is given
     // one more chance to have left the name free.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (request_name(claim->connection.get(), names.bus_name, timeouts.bus)) {
+        const auto name_limit = budget.step(limits.timeouts.bus);
+        if (!name_limit) return LetThrough{};
+        switch (request_name(claim->connection.get(), names.bus_name, *name_limit)) {
             case NameRequest::Ours: return claim;
             case NameRequest::Failed: return LetThrough{};
             case NameRequest::Taken: break;
         }
+        // Not sent without time to hear the answer: the holder would act on
+        // a launch that goes on by itself.
+        const auto answer_limit = budget.step(limits.timeouts.answer);
+        if (!answer_limit) return LetThrough{};
         ErrorPtr error;
         VariantPtr answer = call(claim->connection.get(), names.bus_name.c_str(), names.object_path.c_str(),
                                  names.interface_name.c_str(), kHandOverMethod, hand_over_parameters(launch()),
-                                 G_VARIANT_TYPE_UNIT, timeouts.answer, error);
+                                 G_VARIANT_TYPE_UNIT, *answer_limit, error);
         if (answer) return HandedOver{};
         if (owner_went_away(error.get())) continue;
         if (timed_out(error.get()) || !g_dbus_error_is_remote_error(error.get())) return LetThrough{};
@@ -257,15 +340,25 @@
     return LetThrough{};
 }
 
+}  // namespace
+
+Outcome claim_or_hand_over(const BusNames& names, HandOverHandler on_hand_over, const std::function<Launch()>& launch,
+                           Timeouts timeouts) {
+    return claim_within(names, std::move(on_hand_over), launch, Limits{.timeouts = timeouts, .total = std::nullopt});
+}
+
 }  // namespace shell::single_instance
 
 namespace shell::facilities {
 
 Facility single_instance(SecondLaunchCallback on_second_launch) {
     Facility facility{.name = "single-instance"};
-    facility.setup = [callback = std::move(on_second_launch)](App& app,
-                                                              const SetupContext&) -> std::expected<void, std::string> {
+    facility.setup = [callback = std::move(on_second_launch)](
+                         App& app, const SetupContext& context) -> std::expected<void, std::string> {
         namespace si = shell::single_instance;
+        // Read first, so that a wrong setting is told before any waiting.
+        const auto limits = si::limits_from(context.settings);
+        if (!limits) return std::unexpected(limits.error());
         // Weak: the claim lives in the application's state, which the
         // handler would otherwise keep alive through the application.
         std::weak_ptr<AppCore> weak_core = internal_core_of(app);
@@ -275,8 +368,8 @@
             App running(core);
             callback(running, std::move(launch.args), std::move(launch.cwd));
         };
-        si::Outcome outcome = si::claim_or_hand_over(si::bus_names(app.config().identifier), std::move(on_hand_over),
-                                                     si::current_launch);
+        si::Outcome outcome = si::claim_within(si::bus_names(app.config().identifier), std::move(on_hand_over),
+                                               si::current_launch, *limits);
         if (auto* claim = std::get_if<std::unique_ptr<si::Claim>>(&outcome)) {
             // A claim managed already holds the name; this second one then
             // goes, and the name stays held.
